The checks for incomplete PDF headers cannot catch a detector that reads past the end of the content it was given, because the byte that follows never completes the marker. Sharpen the tests so that such an over-read makes them fail, both for the header check and for format detection. Otherwise truncated content could be taken for a PDF without any test noticing.

The `Window` table already contains content that is cut short: the empty string, a byte order mark, two bytes of that mark, and `%PDF` without its hyphen. Each expects false. The weakness is in what lies behind those bytes. The content probably reaches `has_pdf_header` as a span over a `std::string`, and a `std::string` keeps a NUL after its last character. A detector that looks one byte too far at `%PDF` therefore reads NUL instead of a hyphen and still answers false, so the row passes for the wrong reason.

The detection test has a similar gap. It passes the complete string `"\n%PDF-2.0\n"` and expects `DocumentFormat::Pdf`, but it never asks what happens when the marker is incomplete. Since `has_pdf_header` takes a span, the length is part of its input, and bytes beyond that length must not influence the answer.

I want the missing bytes to be present in memory but outside the span. Appending one fixed tail to the existing rows would not do this: an appended `%PDF-` would expose an over-read after an empty string, but after `%PDF` the next byte would be a percent sign, which again hides the error. Keeping a complete header in a named string and passing `bytes(whole).first(cut)` gives every prefix its true continuation. An over-read then stays inside the string's memory and finds the byte that makes it answer true. The existing rows stay as they are, with a comment pointing to the stronger test.

For `"%PDF-1.7"` the marker ends after 5 bytes. The present `%PDF` row has NUL after its fourth byte, whereas a cut of 4 has the hyphen there; the expected answer is false for both, but only the second exposes an over-read. Cuts 5 to 8 must be true. I also include a byte order mark, a mark followed by white space, and 1019 spaces before the marker. In that last row a cut of 1023 must be false and a cut of 1024 true, which catches a detector that relies on the 1024-byte window and forgets that the content is shorter. The row has 1028 possible cuts, counting zero, so I use `ASSERT_EQ` to stop at the first wrong answer and print the cut and the full length.

For detection, the marker in `"\n%PDF-2.0\n"` ends at byte 6. The first 6 bytes must still be recognised, while the first 5 must give an error, because they are neither a PDF nor a ZIP package. I check only that detection fails, not the error text, since either the package error or the general detection error is allowed there. The string becomes a named local so that all the spans borrow memory that lives through the test. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -71,6 +71,8 @@
       {std::string(1020, ' ') + "%PDF-", false},
       {"\xEF\xBB\xBF" + std::string(1016, '\n') + "%PDF-", true},
       {"\xEF\xBB\xBF" + std::string(1017, '\n') + "%PDF-", false},
+      // The next four are cut short. Only the string's own NUL follows them in memory, so
+      // StopsAtContentEnd repeats such cuts with the rest of the marker behind them.
       {"", false},
       {"\xEF\xBB\xBF", false},
       {"\xEF\xBB", false},
@@ -85,10 +87,36 @@
   }
 }
 
+TEST(HasPdfHeader, StopsAtContentEnd) {
+  // Every row holds a whole marker. Cut anywhere before the marker's end, the content has no
+  // header, although the missing bytes still follow in memory.
+  const std::string rows[] = {
+      "%PDF-1.7",
+      "\xEF\xBB\xBF%PDF-1.7",
+      "\xEF\xBB\xBF\r\n \t%PDF-1.7",
+      std::string(1019, ' ') + "%PDF-1.7",
+  };
+  for (const std::string& whole : rows) {
+    const std::size_t marker_end = whole.find("%PDF-") + 5;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      // Fatal, since one fault could otherwise report hundreds of cuts of the last row.
+      ASSERT_EQ(has_pdf_header(bytes(whole).first(cut)), cut >= marker_end)
+          << cut << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(DetectDocumentFormat, PdfNeedsNoPackage) {
-  auto r = detect_document_format(bytes("\n%PDF-2.0\n"));
+  const std::string whole = "\n%PDF-2.0\n";
+  auto r = detect_document_format(bytes(whole));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, DocumentFormat::Pdf);
+
+  // The marker ends with the sixth byte. One byte less is neither a PDF nor a package.
+  auto shortest = detect_document_format(bytes(whole).first(6));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(*shortest, DocumentFormat::Pdf);
+  EXPECT_FALSE(detect_document_format(bytes(whole).first(5)));
 }
 
 }  // namespace
